The codec benchmark measures compression only through code 1 (zlib). The compression pool also registers gzip under code 2, with a different wrapper and checksum, and the benchmark gives no figure for it. I want the gzip codec measured like zlib: compress, decompress, compress + AES and decipher + decompress through the non-allocating adapters, with the library used directly on the same block beside them. Show its compressed ratio and its paired comparison in the closing report too. Existing benchmark names and output lines should stay as they are, so earlier results remain comparable.

The benchmark's adapter steps are tied to one compression codec. `comprime` passes the literal `'1'` to `comprimir_en`, and `descomprime` passes the same literal to `descomprimir_en`. The combined steps `comprime_cifra` and `descifra_descomprime` go through those two, so they are zlib steps as well. The file's opening comment confirms the scope, since it describes compression as code 1 only.

The compression pool registers a gzip codec as well, under code `'2'`. It shares the deflate body with zlib, but its trailer carries a CRC-32 and a length where zlib has an Adler-32. Checksum cost is part of the throughput of a 50000-byte block, so the zlib figures cannot simply be read as gzip figures. Anyone choosing between the two codes, or changing the gzip codec, has no number here to look at.

The smallest way in is to let the existing steps take the code as a parameter. Buffers, key and length handling are the same for both codecs, and the literal is the only thing that differs. A second struct for gzip would copy the buffer set-up and the four steps in order to change one character. I give the parameter a default of `'1'`, so the existing calls such as `a.comprime_cifra()` still mean zlib and need no attention.

In the combined steps the code has to reach the compression half and leave the cipher half alone. `comprime_cifra` hands it to `comprime` and still enciphers with `'3'`. `descifra_descomprime` still deciphers with `'3'` and then hands the code to `descomprime`. If the second one dropped the parameter, a gzip block would be deciphered correctly and then given to the zlib decoder, which would reject its header. `razon` also needs the parameter, because it compresses the block itself to obtain the ratio.

The buffers need no change. `Comprime::cota_compresion` is documented as a capacity that holds the compressed form under any code. For 50000 bytes it gives 50000 + 6250 + 64, which is 56314, far more than gzip's slightly longer wrapper needs. The deciphering area `z2` has the same size as `z`, so it holds whatever `z` held.

The raw side needs a counterpart too, since a figure for the adapter alone does not show what the adapter costs. I add `raw_gzip` and `raw_gunzip` on the library's gzip calls. They use the compressor and decompressor held by `Deflate`, which is allocated at `Compresion_deflate::NIVEL`. A libdeflate compressor is not bound to a wrapper format, so no second object is required and both sides work at the same level. The comment above `Deflate` says "zlib format" and has to mention gzip as well.

`raw_gunzip` returns an empty string when the library reports anything other than success. It clears the string and then resizes it to `n`, which starts at zero. On success the resize leaves exactly the bytes that were decoded. Returning a new string per call also keeps to the convention stated in the comment above `Deflate`.

One example shows the difference in size. The deflate codec's own notes give 8520 bytes for a 50000-byte block of market records at the codecs' level, a ratio of 0.1704. Today that is the kind of figure `razon()` yields, and there is no way to ask for the gzip one. The zlib wrapper takes 6 bytes and the plain gzip wrapper takes 18, so with the same deflate body `razon('2')` should come to 8532 bytes, or 0.1706.

Following the same block through AES shows that the enciphered lengths differ slightly as well. The enciphered length is 16 * (n / 16 + 1), so 8520 bytes become 8528 and 8532 bytes become 8544. Both are far below the capacity of `c`, which is derived from the size of `z`. These lengths matter little for throughput, and the comparison between the codes will probably come down to the two checksums.

The paired section depends on what is in `a.z`, so order matters there. A decompression row reads `a.z` with a length taken earlier, which is only valid while the buffer still holds a stream of the same code. I therefore place the whole gzip group after the last existing row. It begins with `a.comprime('2')`, and every later write to `a.z` in the group is again the gzip form of the same block. Mixing gzip rows in among the zlib rows would make it easy to hand a gzip stream to the zlib decoder.

That placement also keeps the existing report in its present order, with the new lines between its paired rows and the deflate levels table. The gzip group opens with its own ratio line in the same wording as a code 1 line, so the two can be compared directly. The row labels follow the existing pattern with the code in brackets. I shorten the last one to "decipher (3) + decomp. (2)" so that the label stays short in the table's first column.

For the registered benchmarks I use new names with `Gzip` or `Gunzip` in them and leave the zlib names alone. A filter or a stored result that refers to `BM_Descifra_Aes_Descomprime_Zlib` keeps working. Turning the existing functions into benchmarks with an argument would be shorter, but the argument would become part of each reported name and break comparison with earlier runs.

I leave the allocating front on code 1. Its benchmark exists to show the price of a new array per call, and that price hardly depends on which wrapper surrounds the deflate data. The cost of the additions is a somewhat longer run: seven more registered benchmarks and four more paired rows.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. None of the gzip adapter benchmarks should be marked with an error, because the steps return 0 on failure and `mide` turns a 0 into one. `BM_Descomprime_Gzip` is stricter, since it counts any length other than `kBloque` as a failure. In the closing report, the adapter and the library should print the same byte count for code 2, which would confirm that both compress at the same level.

@@ -1,7 +1,8 @@
 // Throughput of the codec adapters on relay-sized blocks (50000 bytes of
 // 100-byte market-like records), beside the libraries used directly on the
-// same input (deflate for zlib, the crypto library for AES): compress
-// (code 1), decompress, compress + AES encipher, and decipher + decompress.
+// same input (deflate for zlib and gzip, the crypto library for AES):
+// compress (code 1, zlib; code 2, gzip), decompress, compress + AES encipher,
+// and decipher + decompress.
 // Figures are MB/s of the 50000-byte plain block; `ratio` is the compressed
 // length over the plain length. At the end, the deflate levels 1..9 on the
 // same block beside the crypto library's zlib codec (what code 1 used to be).
@@ -35,7 +36,7 @@
 }
 
 // ---- the libraries alone ---------------------------------------------------
-// Deflate at the codecs' level, zlib format, a new string per call.
+// Deflate at the codecs' level, zlib or gzip format, a new string per call.
 struct Deflate {
   libdeflate_compressor* c = libdeflate_alloc_compressor(Compresion_deflate::NIVEL);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -60,6 +61,21 @@
   std::string p(kBloque, '\0');
   size_t n = 0;
   if (libdeflate_zlib_decompress(deflate().d, z.data(), z.size(), p.data(), p.size(), &n) != LIBDEFLATE_SUCCESS)
+    p.clear();
+  p.resize(n);
+  return p;
+}
+
+std::string raw_gzip(const std::vector<unsigned char>& in) {
+  std::string z(libdeflate_gzip_compress_bound(deflate().c, in.size()), '\0');
+  z.resize(libdeflate_gzip_compress(deflate().c, in.data(), in.size(), z.data(), z.size()));
+  return z;
+}
+
+std::string raw_gunzip(const std::string& z) {
+  std::string p(kBloque, '\0');
+  size_t n = 0;
+  if (libdeflate_gzip_decompress(deflate().d, z.data(), z.size(), p.data(), p.size(), &n) != LIBDEFLATE_SUCCESS)
     p.clear();
   p.resize(n);
   return p;
@@ -97,6 +113,27 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kBloque);
 }
 BENCHMARK(BM_Raw_Aes_Unzlib);
+
+void BM_Raw_Gzip(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(raw_gzip(bloque()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBloque);
+}
+BENCHMARK(BM_Raw_Gzip);
+
+void BM_Raw_Gzip_Aes(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(raw_aes(raw_gzip(bloque()), true));
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBloque);
+}
+BENCHMARK(BM_Raw_Gzip_Aes);
+
+void BM_Raw_Aes_Gunzip(benchmark::State& st) {
+  const std::string c = raw_aes(raw_gzip(bloque()), true);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(raw_gunzip(raw_aes(c, false)));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBloque);
+}
+BENCHMARK(BM_Raw_Aes_Gunzip);
 
 // ---- our adapters, non-allocating (reused buffers, as the relay does) ------
 // Each step returns the length it produced, 0 on failure.
@@ -109,26 +146,26 @@
         z2(z.size()) {
     kp.cifra.obtener('3')->set_clave(kClave, 32, 0);
   }
-  // The block compressed into z (code 1).
-  uint32_t comprime() {
+  // The block compressed into z (`codigo`: 1 zlib, 2 gzip; so in every step).
+  uint32_t comprime(char codigo = '1') {
     uint32_t zn = uint32_t(z.size());
-    return cp.comprime.comprimir_en(bloque().data(), kBloque, z.data(), zn, '1') == 0 ? zn : 0;
-  }
-  // zn bytes of `zs` decompressed into p.
-  uint32_t descomprime(const unsigned char* zs, uint32_t zn) {
+    return cp.comprime.comprimir_en(bloque().data(), kBloque, z.data(), zn, codigo) == 0 ? zn : 0;
+  }
+  // zn bytes of `zs`, compressed with `codigo`, decompressed into p.
+  uint32_t descomprime(const unsigned char* zs, uint32_t zn, char codigo = '1') {
     uint32_t pn = uint32_t(p.size());
-    return cp.comprime.descomprimir_en(zs, zn, p.data(), pn, '1') == 0 ? pn : 0;
+    return cp.comprime.descomprimir_en(zs, zn, p.data(), pn, codigo) == 0 ? pn : 0;
   }
   // The block compressed into z, then enciphered (code 3) into c.
-  uint32_t comprime_cifra() {
-    const uint32_t zn = comprime();
+  uint32_t comprime_cifra(char codigo = '1') {
+    const uint32_t zn = comprime(codigo);
     uint32_t cn = uint32_t(c.size());
     return zn && kp.cifra.cifrar_en(z.data(), zn, c.data(), cn, '3') == 0 ? cn : 0;
   }
   // cn bytes of c deciphered into z2, then decompressed into p.
-  uint32_t descifra_descomprime(uint32_t cn) {
+  uint32_t descifra_descomprime(uint32_t cn, char codigo = '1') {
     uint32_t n2 = uint32_t(z2.size());
-    return kp.cifra.descifrar_en(c.data(), cn, z2.data(), n2, '3') == 0 ? descomprime(z2.data(), n2) : 0;
+    return kp.cifra.descifrar_en(c.data(), cn, z2.data(), n2, '3') == 0 ? descomprime(z2.data(), n2, codigo) : 0;
   }
   // The block through the allocating fronts: compressed, then enciphered.
   uint32_t asigna_comprime_cifra() {
@@ -140,7 +177,7 @@
     delete[] cs;
     return hecho;
   }
-  double razon() { return double(comprime()) / kBloque; }
+  double razon(char codigo = '1') { return double(comprime(codigo)) / kBloque; }
 };
 
 // Runs `paso` once per iteration; a failed step (0) marks the run with `falla`.
@@ -180,6 +217,33 @@
   mide(st, "aes+unzlib", [&] { return a.descifra_descomprime(cn); });
 }
 BENCHMARK(BM_Descifra_Aes_Descomprime_Zlib);
+
+void BM_Comprime_Gzip(benchmark::State& st) {
+  Adaptadores a;
+  mide(st, "gzip", [&] { return a.comprime('2'); });
+  st.counters["ratio"] = a.razon('2');
+}
+BENCHMARK(BM_Comprime_Gzip);
+
+void BM_Descomprime_Gzip(benchmark::State& st) {
+  Adaptadores a;
+  const uint32_t zn = a.comprime('2');
+  mide(st, "gunzip", [&] { return a.descomprime(a.z.data(), zn, '2') == kBloque ? kBloque : 0; });
+}
+BENCHMARK(BM_Descomprime_Gzip);
+
+void BM_Comprime_Gzip_Cifra_Aes(benchmark::State& st) {
+  Adaptadores a;
+  mide(st, "gzip+aes", [&] { return a.comprime_cifra('2'); });
+}
+BENCHMARK(BM_Comprime_Gzip_Cifra_Aes);
+
+void BM_Descifra_Aes_Descomprime_Gzip(benchmark::State& st) {
+  Adaptadores a;
+  const uint32_t cn = a.comprime_cifra('2');
+  mide(st, "aes+gunzip", [&] { return a.descifra_descomprime(cn, '2'); });
+}
+BENCHMARK(BM_Descifra_Aes_Descomprime_Gzip);
 
 // ---- our fronts, allocating (a new array per call, as Com::enviar does) ----
 void BM_Front_Asigna_Zlib_Aes(benchmark::State& st) {
@@ -225,6 +289,20 @@
           [&] { return a.descifra_descomprime(cn0); });
   compara("front, allocating, 1 + 3", [&] { return raw_aes(raw_zlib(bloque()), true); },
           [&] { return a.asigna_comprime_cifra(); });
+
+  // The same steps with code 2; from here on a.z holds the gzip form.
+  const std::string g_crudo = raw_gzip(bloque());
+  const std::string g_cifrado = raw_aes(g_crudo, true);
+  const uint32_t gn0 = a.comprime('2');
+  std::printf("\nCompressed / plain, code 2: %.4f (%u bytes); library direct: %.4f (%zu bytes)\n", a.razon('2'), gn0,
+              double(g_crudo.size()) / kBloque, g_crudo.size());
+  compara("compress (2)", [&] { return raw_gzip(bloque()); }, [&] { return a.comprime('2'); });
+  compara("decompress (2)", [&] { return raw_gunzip(g_crudo); }, [&] { return a.descomprime(a.z.data(), gn0, '2'); });
+  compara("compress (2) + AES (3)", [&] { return raw_aes(raw_gzip(bloque()), true); },
+          [&] { return a.comprime_cifra('2'); });
+  const uint32_t gcn0 = a.comprime_cifra('2');
+  compara("decipher (3) + decomp. (2)", [&] { return raw_gunzip(raw_aes(g_cifrado, false)); },
+          [&] { return a.descifra_descomprime(gcn0, '2'); });
 }
 
 // Best time of `veces` runs, in microseconds.
